The benchmark refuses to run when its renders are wrong, but says only that renders on one thread and on all cores differ, even when a render failed with a result code. The bounds scan and the shading, timed on their own, are not checked at all, so a pass doing the wrong work still gets a ratio.

The startup refusal should name the render and what went wrong with it. A pass timed alone should be skipped with the reason when its result does not match the render's, while whole renders are still measured. Failed host calls should show the code's meaning where known.

The benchmark already rests on a sound principle, written above `SameOnEveryPool`: a benchmark of a wrong render measures nothing. Before any case is registered, that function renders each frame on the first host, renders it again on every host and compares the bytes. What I want to improve is how little it tells the user when it fails, and how much of what is timed it leaves out.

The first weakness is the bool it returns. `RenderFrame` returning a non-zero code and `SamePixels` returning false both become `return false`, and `main` turns either one into "renders on one thread and on %d differ". If the 3840x2160 render returns code 6 on the very first host, a user with 8 cores reads that renders on one thread and on 8 differ. No comparison of that frame has taken place at that point, so the message sends the user looking for a threading bug that does not exist.

When the bytes really do differ, the message is still thin. There are two frame sizes and two orders of visits, and it names neither. It also gives no position. A single wrong pixel at a row boundary and a completely wrong frame call for different investigations, and the function has both images in hand when it decides to return false.

The second weakness lies in the cases that time one pass alone. `Measure::BoundsScan` runs the captured scan function on a copy of `seededScan`, and `Measure::Shading` runs the captured shade function with the captured `shading` context. `RunPaired` looks only at the result code of each call. If the scan returns 0 but finds the wrong box, or the shading returns 0 but writes the wrong pixels, the case reports a ratio as though all were well.

This can plausibly happen, because those contexts are copied at this build's size. They are meaningful only for a plug-in built from the same sources, whereas whole renders can be measured for any plug-in given on the command line or in the environment. A plug-in with another context layout can therefore give credible render ratios next to pass ratios that mean nothing.

That distinction decides where the new check belongs. Putting the passes into the startup check would be simplest, but a mismatch there would end the whole program, and a foreign plug-in would lose its render measurements, which are valid today. So the pass check goes into `RunCase`, before anything is timed, and a mismatch calls `SkipWithError` for that case alone. A case that the benchmark filter leaves out does not run its pass either.

For the shading, the reference is the render itself. The startup check already produces one thread's render of each frame, but in a local image that is thrown away. I keep it in `FrameSet` as `expected`, filled by `RenderFault`, and `main` allocates it beside `output`. The price is one more frame-sized buffer per frame size, about 33 MB for the larger frame at four bytes per pixel, which is acceptable for a benchmark.

`ShadingFault` must not shade into `frame.output`. Until a timed case overwrites it, that image holds a correct render from startup, so a pass that wrote nothing would pass the comparison. A fresh `refhost::Image` starts all zero, so a skipped pixel shows up wherever the render's pixel is not zero. This relies on the shading pass writing every pixel, or on the render's clear also leaving zeros; the layer's margins, band and interior are all shaded or copied, so it probably holds either way.

For the scan, the result is a box spread over the slots of `BoundsScan`, while the complete shading context carries the merged box in `top`, `left`, `bottom` and `right`. `ScanFault` merges the slots with minimum and maximum and compares the four bounds. The effect declares `ScannedBox` for that merge, but whether the benchmark links the effect's render objects would still have to be checked, and the merge is short enough to write here. Slots that no thread used keep their inverted seed, which cannot widen the box.

An example makes the difference concrete. Suppose the render's box is left 192, top 108, right 1727, bottom 971, and the scan alone returns 0 but stops at bottom 970. Today the case is timed and gets its `x_callback` value. With the check it is skipped, and the text says that the scan pass alone finds the box left 192, top 108, right 1727, bottom 970, and then gives the render's box, which ends at bottom 971.

For failed host calls I want one wording everywhere. `refhost::ResultCodeText` already turns a code into text with its meaning, so code 6 reads "code 6 (layer out of range)". `RunPaired` currently appends only the bare number, so it now uses the same helper as the new checks. The start of its message stays "a host call failed with code 6", and the meaning follows where the host library knows one.

For pixel mismatches, `DifferenceText` first asks `SamePixels`, so the normal path costs the same comparison as today. Only on a mismatch does it walk the rows, count the differing pixels and describe the first one from the top. It reports coordinates in the image's own plane by adding `extent.left`, and it relies on both images having the same extent, which holds because every image it receives is made from the input's extent.

The pass check costs one extra pass per call of `RunCase` for a scan or shading case, plus a frame-sized allocation and comparison for the shading. The library may call the function several times while it settles on an iteration count, so the check repeats. I prefer that to caching a verdict, because the work happens before `RunPaired` and manual time counts only the seconds handed to `SetIterationTime`. It cannot protect against a foreign context so different that the pass crashes; such a case would probably crash in the timed loop today as well.

A test should pin down that the plug-in from this build still runs every case without a skip, since its passes ought to reproduce the render exactly. A plug-in whose shade function writes one wrong pixel only when its pass is run alone should have its shading cases skipped with that pixel's position, while its render cases still report ratios. A plug-in that returns a code from the first render of the startup check should make the program exit with 1 and name the frame size, the thread count, the order of visits and the code, with no mention of differing pixels.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -30,6 +32,7 @@
 struct FrameSet {
   refhost::Image input;
   refhost::Image output;
+  refhost::Image expected;  // one thread's render, once RenderFault has run
   EffectPixels effect;
 };
 
@@ -90,6 +93,36 @@
   const char* ratioCounter;
   Work work;
 };
+
+std::string HostCallFailed(int32_t result) {
+  return "a host call failed with " + refhost::ResultCodeText(result);
+}
+
+// "(255, 10, 20, 30)": a pixel's alpha, red, green and blue.
+std::string PixelText(const Pixel8& pixel) {
+  return "(" + std::to_string(pixel.alpha) + ", " + std::to_string(pixel.red) + ", " +
+         std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) + ")";
+}
+
+// How many pixels of `actual` depart from `expected`, an image of the same
+// extent, and the first of them from the top; empty when none does.
+std::string DifferenceText(const refhost::Image& actual, const refhost::Image& expected) {
+  if (actual.SamePixels(expected)) return {};
+  const HostRect& extent = expected.extent();
+  int64_t differing = 0;
+  std::string first;
+  for (int32_t y = extent.top; y < extent.bottom; ++y) {
+    const Pixel8* actualRow = actual.row(y);
+    const Pixel8* expectedRow = expected.row(y);
+    for (int32_t i = 0; i < expected.width(); ++i) {
+      if (std::memcmp(actualRow + i, expectedRow + i, sizeof(Pixel8)) == 0) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(extent.left + i) + ", " + std::to_string(y) +
+              "): " + PixelText(actualRow[i]) + " instead of " + PixelText(expectedRow[i]);
+    }
+  }
+  return "differing pixels " + std::to_string(differing) + ", first at " + first;
+}
 
 // Times `subject` and its floors in every iteration, in an order that
 // reverses from one iteration to the next, so that drift of the machine and
@@ -117,7 +150,7 @@
       if (result == 0) subjectSeconds = Seconds(clock, subject, result);
     }
     if (result != 0) {
-      state.SkipWithError(("a host call failed with code " + std::to_string(result)).c_str());
+      state.SkipWithError(HostCallFailed(result).c_str());
       return;
     }
     subjectTotal += subjectSeconds;
@@ -131,9 +164,69 @@
   }
 }
 
+std::string BoxText(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+         std::to_string(right) + ", bottom " + std::to_string(bottom);
+}
+
+// What is wrong with the scan pass run alone, or empty: it must find the box
+// that the render shaded with.
+std::string ScanFault(BenchHost& host, const FrameSet& frame) {
+  facetta::BevelContext context = frame.effect.seededScan;
+  const int32_t result = ScanPass(host, frame.effect.scan, &context, frame.input);
+  if (result != 0) return HostCallFailed(result);
+  facetta::ScanSlot box = context.scan.slots[0];
+  for (const facetta::ScanSlot& slot : context.scan.slots) {
+    box.top = std::min(box.top, slot.top);
+    box.left = std::min(box.left, slot.left);
+    box.bottom = std::max(box.bottom, slot.bottom);
+    box.right = std::max(box.right, slot.right);
+  }
+  const facetta::BevelContext& render = frame.effect.shading;
+  if (box.top == render.top && box.left == render.left && box.bottom == render.bottom &&
+      box.right == render.right) {
+    return {};
+  }
+  return "the scan pass alone finds the box " + BoxText(box.left, box.top, box.right, box.bottom) +
+         "; the render's is " + BoxText(render.left, render.top, render.right, render.bottom);
+}
+
+// What is wrong with the shading pass run alone, or empty: it must give the
+// render's pixels. It shades into an image of its own, since the frame's
+// output may still hold a render that would hide pixels left unwritten.
+std::string ShadingFault(BenchHost& host, FrameSet& frame) {
+  refhost::Image shaded(frame.input.extent());
+  const int32_t result =
+      ShadePass(host, frame.effect.shade, &frame.effect.shading, frame.input, shaded);
+  if (result != 0) return HostCallFailed(result);
+  const std::string difference = DifferenceText(shaded, frame.expected);
+  if (difference.empty()) return {};
+  return "the shading pass alone departs from the render: " + difference;
+}
+
+// What is wrong with the pass that `measure` times alone, or empty. Whole
+// renders are checked by RenderFault before any case runs.
+std::string PassFault(Measure measure, BenchHost& host, FrameSet& frame) {
+  switch (measure) {
+    case Measure::Render:
+      return {};
+    case Measure::BoundsScan:
+      return ScanFault(host, frame);
+    case Measure::Shading:
+      return ShadingFault(host, frame);
+  }
+  return {};
+}
+
 void RunCase(benchmark::State& state, Bench& bench, const BenchCase& c) {
   BenchHost& host = bench.HostFor(c);
   FrameSet& frame = bench.FrameFor(c);
+  // Only this case is skipped: a plug-in whose contexts are not this build's
+  // can still have its whole renders measured.
+  if (const std::string fault = PassFault(c.measure, host, frame); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const FloorPixels& floor = bench.floor;
   const Clock clock = c.threads == 1 ? Clock::ThreadCpu : Clock::Wall;
   switch (c.measure) {
@@ -172,18 +265,33 @@
   state.SetItemsProcessed(state.iterations() * int64_t{c.width} * c.height);
 }
 
-// A benchmark of a wrong render measures nothing: every thread count and
-// order must give the bytes of one thread.
-bool SameOnEveryPool(Bench& bench) {
+// The render of `input` on `host`, as the messages name it.
+std::string RenderName(const BenchHost& host, const refhost::Image& input) {
+  return "render of " + std::to_string(input.width()) + "x" + std::to_string(input.height()) +
+         " (threads " + std::to_string(host.threads()) + ", visits " + VisitsName(host.visits()) +
+         ")";
+}
+
+// What is wrong with the first render that fails, or empty. A benchmark of a
+// wrong render measures nothing: every thread count and order must give the
+// bytes of one thread, which stay in each frame's `expected`.
+std::string RenderFault(Bench& bench) {
+  BenchHost& oneThread = *bench.hosts.front();
   for (FrameSet& frame : bench.frames) {
-    refhost::Image expected(frame.output.extent());
-    if (RenderFrame(*bench.hosts.front(), frame.input, expected) != 0) return false;
+    if (const int32_t result = RenderFrame(oneThread, frame.input, frame.expected); result != 0) {
+      return RenderName(oneThread, frame.input) + ": " + HostCallFailed(result);
+    }
     for (auto& host : bench.hosts) {
-      if (RenderFrame(*host, frame.input, frame.output) != 0) return false;
-      if (!frame.output.SamePixels(expected)) return false;
-    }
-  }
-  return true;
+      if (const int32_t result = RenderFrame(*host, frame.input, frame.output); result != 0) {
+        return RenderName(*host, frame.input) + ": " + HostCallFailed(result);
+      }
+      const std::string difference = DifferenceText(frame.output, frame.expected);
+      if (!difference.empty()) {
+        return RenderName(*host, frame.input) + " departs from one thread's: " + difference;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,14 +315,15 @@
       refhost::Image input = RealisticLayer(size.width, size.height);
       EffectPixels effect = CaptureEffectPixels(bench->plugin, input, values);
       refhost::Image output(input.extent());
-      bench->frames.push_back({std::move(input), std::move(output), effect});
+      refhost::Image expected(input.extent());
+      bench->frames.push_back({std::move(input), std::move(output), std::move(expected), effect});
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "facetta_bench: %s\n", e.what());
     return 1;
   }
-  if (!SameOnEveryPool(*bench)) {
-    std::fprintf(stderr, "facetta_bench: renders on one thread and on %d differ\n", cores);
+  if (const std::string fault = RenderFault(*bench); !fault.empty()) {
+    std::fprintf(stderr, "facetta_bench: %s\n", fault.c_str());
     return 1;
   }
 
